The --help text is inconsistent with itself. Its usage synopsis shows --headless, --json and --full-check but leaves out --help and --version, although the option list below describes both. In that list, the description of --full-check also starts two columns to the right of the others, so the column is broken.

The synopsis should show how to ask for the help and the version, and every option description, including continuation lines, should start in the same column. The --headless description may break its lines differently so that it fits 80 columns, but the wording of the descriptions stays. People rely on this text to learn the command line.

HelpText builds the whole help as one string literal and fills in the program name through Format. The literal has two faults. The "Usage:" line lists --headless with a nested --json, then --full-check, then /app_param, and stops there. The list under "Options (before any other argument):" goes on to describe --help and --version as well. A reader who looks only at the synopsis therefore does not learn that these two options exist.

The second fault is the layout of the option list. Each line is padded by hand, and the padding fits --headless, which has 10 characters. With two leading spaces and two separating spaces, the descriptions start after 14 characters. The flag --full-check has 12 characters, so its description starts after 16, while the other four options and the continuation line of --headless stay at 14. The cause is that the column is a number nobody wrote down, repeated as spaces in each literal.

For the synopsis I add a second usage form, `--help | --version`, on its own line under the first. Putting both flags in brackets on the existing line would be shorter in source, but that line is already long before the program path goes into it. It would also suggest that --help is something to combine with an update run. A separate form says more clearly that these are requests for information. It needs the program name a second time, so Format gets program.c_str() twice.

For the column I could simply add two spaces to the other lines. That repairs today's text, but the next flag longer than 12 characters would break it again in the same way. I prefer to keep the flags and descriptions in a small table, kOptionHelp, and let OptionLines work out the width from the longest flag. The padding then follows from the data. The table is only for the help; I do not make Parse read from it, because how arguments are recognised is not what is wrong here, and changing that would widen the fix for no visible gain.

With the program name `updater`, the present code prints `Usage: updater [--headless [--json]] [--full-check] [/app_param VALUE]...` and goes straight on to the sentence about bringing the folder up to date. The new code prints the same first line, followed by `       updater --help | --version`, where seven spaces put the name under the one above. In the list, `  --json      with --headless: ...` becomes `  --json        with --headless: ...`: the flag is padded to 12 characters, so its description starts after 16, exactly where the one for --full-check already starts.

Moving the column right by two has a side effect on --headless. The first line of its description has 64 characters, so at an offset of 16 it would fill 80 columns completely, and some consoles may wrap such a line or leave a blank one after it. I therefore break that description into three shorter lines with the same words in the same order. The longest line in the option list is then the one for --full-check, which keeps its present width of 77 characters.

A description can span several lines, so OptionLines has to indent after each newline inside it. The indent is the width plus 4, for the two spaces before the flag and the two after it. The descriptions carry no final newline, because the function appends one after each option; otherwise the last row would leave a line of trailing blanks. The width is an int because the `*` in `%-*s` takes an int, and the result of strlen is converted for that reason. This needs `<algorithm>` for std::max and `<cstring>` for strlen.

The finished list goes into the main format through a `%s`, not by joining it to the format string, so a percent sign in some future description would be printed literally. The temporary string from OptionLines lives until the end of the full return expression, so its c_str() is valid for the whole Format call. The two main programs print the result of HelpText directly to standard output, and since its signature stays as it is, they need no change.

A test should call HelpText with a short name and check that both usage lines are present and contain that name. It should also find the line for each of the five flags and check that its description begins at offset 16, and that the two continuation lines of --headless have 16 leading spaces. Checking that no line in the option list reaches 80 characters would pin down the new line breaks. I would still check whether any script compares the help text literally, though that is unlikely for text meant for people.

@@ -6,7 +6,9 @@
  */
 #include "app/CProgramOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TextUtils.h"
 
@@ -14,6 +16,46 @@
 // Must be a string literal, because VersionText joins it to its neighbours at compile time.
 #define UPDATER_VERSION "0"
 #endif
+
+namespace {
+
+// One option in the help text. A '\n' in text starts a continuation line; none ends it.
+struct OptionHelp {
+    const char* flag;
+    const char* text;
+};
+
+// In the order of the help text.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--headless",
+     "no window: one line per state change and a progress line\n"
+     "at most once a second on standard output;\n"
+     "Ctrl-C or SIGTERM cancels"},
+    {"--json", "with --headless: the same as one JSON object per line"},
+    {"--full-check", "check every installed file's CRC-32, as the file-check button"},
+    {"--help", "this text"},
+    {"--version", "the version"},
+};
+
+// The option list of the help text. The longest flag sets the column where all descriptions
+// and their continuation lines start.
+std::string OptionLines() {
+    int width = 0;
+    for (const OptionHelp& o : kOptionHelp) width = std::max(width, int(strlen(o.flag)));
+    std::string lines;
+    for (const OptionHelp& o : kOptionHelp) {
+        lines += Format("  %-*s  ", width, o.flag);
+        for (const char* c = o.text; *c; ++c) {
+            lines += *c;
+            // 4: the two blanks before the flag and the two after it.
+            if (*c == '\n') lines.append(size_t(width) + 4, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 CProgramOptions CProgramOptions::Parse(const std::vector<std::string>& args) {
     CProgramOptions o;
@@ -56,16 +98,12 @@
 std::string CProgramOptions::HelpText(const std::string& program) {
     return Format(
         "Usage: %s [--headless [--json]] [--full-check] [/app_param VALUE]...\n"
+        "       %s --help | --version\n"
         "Brings the folder of the program up to date from the mirrors named in u_client.ini\n"
         "next to it, then starts the client program where the configuration says so.\n"
         "\n"
         "Options (before any other argument):\n"
-        "  --headless  no window: one line per state change and a progress line at most\n"
-        "              once a second on standard output; Ctrl-C or SIGTERM cancels\n"
-        "  --json      with --headless: the same as one JSON object per line\n"
-        "  --full-check  check every installed file's CRC-32, as the file-check button\n"
-        "  --help      this text\n"
-        "  --version   the version\n"
+        "%s"
         "\n"
         "Exit status:\n"
         "  0  the folder is up to date (and the client was started where configured)\n"
@@ -78,7 +116,7 @@
         "  7  the folder is protected from automatic update\n"
         "  8  updated, but files could not be put in place (full disk, file in use);\n"
         "     the log names each\n",
-        program.c_str());
+        program.c_str(), program.c_str(), OptionLines().c_str());
 }
 
 std::string CProgramOptions::VersionText() { return "updater " UPDATER_VERSION "\n"; }
